The one-line key hint leaves out keys that matter: accepting all defaults on a card that offers it and takes an answer, and, in the Inbox, finishing setup or settling the background permission while either is pending. Show them there, so users needn't open help.

`line` is meant to name the keys that do something now, the most useful first. For a selected card, the present code offers `1-9` when the card has options, and `t` when its kind isn't "batch". A batch card with no options of its own gets neither, even if its actions include `PanelAction::Kind::acceptDefaults`. In the same way, `itemsOfRows` goes from the section's keys straight to `/` and Tab, without looking at `content.menu.setup` or `content.menu.background`. These two are set while first-run setup isn't finished and while the login item waits for the user.

For the card I ask `offers(PanelAction::Kind::acceptDefaults)` rather than test for the "batch" kind, because the card's actions already say what can be done with it. I also require `takesAnswer()`, as `1-9` and `t` do, so a high-risk card, or one whose answer is under way, doesn't advertise the key. It goes right after undo, because it answers the whole card. The setup and background keys appear only in the Inbox and come after the selected card's keys, since answering a card is more urgent. They stay ahead of `/` and Tab, which are always offered in rows mode and can better be spared.

Take an answerable batch card with empty `options` that offers its defaults. Today neither `1-9` nor `t` is added for it; with the change, `a defaults` is. For an empty Inbox with `setup` present, no link and no retry, the items are now `/ ask` and `Tab section`; they become `f finish setup`, `/ ask` and `Tab section`. Because keys are added only until the next one doesn't fit, a narrow screen may now lose Tab, or `/` as well, while something is pending. I accept that, as the pending state is temporary.

The opening comment lists where the keys in rows mode come from, so it should mention the menu too. The letters `a`, `f` and `b` still have to be checked against what `PanelInput` accepts. Tests should pin down the batch card with and without `takesAnswer()`, `setup` and `background` separately and together, their absence in the receipts section, and the order on a narrow width.

@@ -1,7 +1,8 @@
 /*
  * Puts the panel's keys into words, both for the one-line hint at the bottom and for the help
  * screen. `line` asks `itemsOf` for the keys that work in the current mode; in rows mode these
- * come from the section, the link and the selected Inbox card. It then adds them left to right
+ * come from the section, the link, the selected Inbox card and what the menu still asks of the
+ * user. It then adds them left to right
  * until the next one no longer fits. `help` sets out the fixed `allKeys` table in two columns,
  * grouped under headings. Nothing here keeps state, so the result depends only on the content,
  * focus, extras and width passed in.
@@ -86,6 +87,10 @@
     }
     if (card->offers(PanelAction::Kind::undo))
         items.push_back({"u", "undo"});
+    // One key answers the whole card, so it comes before those that answer it piece by piece. For a
+    // batch without options of its own it is the only answer named here.
+    if (card->takesAnswer() && card->offers(PanelAction::Kind::acceptDefaults))
+        items.push_back({"a", "defaults"});
     if (card->takesAnswer() && !card->card.options.empty())
         items.push_back({"1-9", "choose"});
     if (card->takesAnswer() && card->card.kind != "batch")
@@ -138,6 +143,14 @@
     if (focus.section == PanelSection::results) {
         items.push_back({"Enter", "open"});
         items.push_back({"Esc", "inbox"});
+    }
+    // What the menu still waits for the user to do. Like r, these keys show only in the Inbox. They
+    // come after the selected card's keys, so on a narrow screen the card's keys take precedence.
+    if (focus.section == PanelSection::inbox) {
+        if (content.menu.setup)
+            items.push_back({"f", "finish setup"});
+        if (content.menu.background)
+            items.push_back({"b", "background"});
     }
     items.push_back({"/", "ask"});
     items.push_back({"Tab", "section"});
